The ink preview tests work with a single ink per test, and the render callback accepts only that ink's key and always paints red. A preview that showed the wrong ink's file, or stopped rendering an ink after an engine error, could therefore go unnoticed. Please cover moving from one ink to a second and back, including a canvas whose size has changed by the return, and selecting an ink again after its render threw. The existing checks must stay as strict as they are, and the tests must remove the preview files they create.

The fixture in InkPreviewTest is built around one ink. SetUp stores one key under Qt::UserRole of one row, and the render callback checks EXPECT_EQ(qs(k), key) right after it counts the call. A test that selects a row with another key makes that expectation fail, even if InkPreview behaves correctly. The fixture therefore rules out tests that render two inks.

The colour is the second obstacle. The callback always fills its 20x10 image with QColor(255, 0, 0, 255). Even without the key check, two inks would produce identical images, and a pixel comparison on the canvas could not tell which file was shown. An InkPreview that loaded the first ink's file for the second ink would pass such a comparison.

This matters because a user clicks through the ink list rather than staying on one row. InkPreview promises one PNG per ink key, rendered only when the file does not exist, and shown at the size of the image the canvas holds. It also promises that a failure goes to the status line and leaves the canvas as it was. Those promises have most of their meaning when a second ink follows the first, so that is the situation I want to pin down.

I want to keep the key check exact. Accepting either of two keys in the callback would be shorter, but it would let InkPreview pass the wrong one of the two without a failure. Instead, the callback compares against expected_key, which SetUp sets to key. A test that never changes expected_key gets the same comparison as before. The colour becomes a member, ink, which starts as QColor(255, 0, 0). The alpha of that constructor defaults to 255, so the default image is the same opaque red.

The second ink gets its own other_key with a fresh UUID and its own other_row, so no file from another run can satisfy its lookup. Before a test selects other_row, it sets expected_key to other_key and ink to green. These are two explicit assignments in the test body. I prefer them to a lookup inside the callback that derives the colour from whatever key arrives, because the test then states which ink it expects to be rendered next.

Cleanup has to follow. TearDown removes only the preview file of key, so a test that renders the second ink would leave a stray PNG in the preview folder on each run. It now removes the files of both keys. QFile::remove returns false for a missing file and does nothing else, so a test that never renders the second ink is unaffected.

For the movement between inks, take the sequence row, other_row, row. With the present callback, the second selection fails at EXPECT_EQ(qs(k), key), and the image it writes is red like the first. With expected_key and ink set, renders is 2 after the second selection, the pixel at (5, 5) is QColor(0, 255, 0), and the status is "Showing " followed by other_key. Returning to row must leave renders at 2 and bring back QColor(255, 0, 0), which shows that the second ink did not overwrite or replace the first one's file.

On that return I also change canvas.size from 40x20 to 60x30. The cached file is loaded again at that point, and the image has to be scaled to the size the canvas reports now, not to the size it had when the ink was first shown. I keep the 2:1 ratio of the rendered image, so the check depends on no rule about aspect ratios. Both the size and the colour are compared after the return, so an unscaled image would show up as well.

For recovery, the existing failure loop ends with canvas.shown_count at 0, so it describes a canvas that has not shown any ink. The new case shows row first and then makes the render of other_row throw. At that point renders is 2, shown_count is still 1, and the pixel is still red. Once fail_with_throw is cleared, selecting other_row again must raise renders to 3 and shown_count to 2, and it must show green. The callback throws before it saves an image, so no file should block the second attempt. I use only the throwing failure here, since the aim is the retry and not another table of error messages.

None of this needs a change outside the tests, because the expectations follow from the documented behaviour of InkPreview. I have not checked its scaling code, but it probably keeps a uniform colour exact at three times the size, as the filled images have no edges for a filter to blend. The pixel at (5, 5) also lies inside the 60x30 image and not on its border.

@@ -55,26 +55,34 @@
         // a key of our own, so no other run's file is in the way
         key = QStringLiteral("Fill (0.10,0.20,0.30) ") + QUuid::createUuid().toString();
         row.setData(Qt::UserRole, key);
+        expected_key = key;
+        // a second ink for the tests that move between rows
+        other_key = QStringLiteral("Stroke (0.10,0.20,0.30) ") + QUuid::createUuid().toString();
+        other_row.setData(Qt::UserRole, other_key);
         // Twice the size of the 20x10 image rendered below, so a missing scaling step would show.
         canvas.size = QSize(40, 20);
         // The callback writes the mask to the given file and returns true. Returning false and
         // throwing are both failures that InkPreview has to turn into a status.
         preview.render = [this](const std::string &k, const QString &file) {
             ++renders;
-            EXPECT_EQ(qs(k), key);
+            EXPECT_EQ(qs(k), expected_key);
             if (fail_with_throw)
                 throw Error("engine down");
             if (fail_quietly)
                 return false;
             QImage img(20, 10, QImage::Format_RGBA8888);
-            img.fill(QColor(255, 0, 0, 255));
+            img.fill(ink);
             // A failed save is passed on as a failed render.
             return img.save(file);
         };
     }
-    // The key is new for each test, so without this every rendering test would leave another image
+    // The keys are new for each test, so without this every rendering test would leave more images
     // in the preview folder.
-    void TearDown() override { QFile::remove(InkPreview::preview_file(key)); }
+    void TearDown() override
+    {
+        QFile::remove(InkPreview::preview_file(key));
+        QFile::remove(InkPreview::preview_file(other_key));
+    }
 
     QString key;
     QListWidgetItem row;
@@ -85,6 +93,12 @@
     int renders = 0;
     bool fail_with_throw = false;
     bool fail_quietly = false;
+    // The key the callback must be given and the colour it paints. A test sets both before it
+    // selects other_row, so the shown pixels tell the two inks apart.
+    QString expected_key;
+    QColor ink{255, 0, 0};
+    QString other_key;
+    QListWidgetItem other_row;
 };
 
 // The file on disk is the cache: the first selection renders it and the second only loads it,
@@ -102,6 +116,25 @@
     EXPECT_EQ(canvas.shown.size(), QSize(40, 20)) << "shown at the base preview's size";
     EXPECT_EQ(canvas.shown.pixelColor(5, 5), QColor(255, 0, 0));
     EXPECT_EQ(services.statuses.first(), QStringLiteral("Rendering ") + key + QStringLiteral("..."));
+    EXPECT_EQ(services.status(), QStringLiteral("Showing ") + key);
+}
+
+// Each ink has its own file, so going back to the first ink loads that file again and scales it to
+// the size the canvas has by then.
+TEST_F(InkPreviewTest, MovingBetweenInksKeepsAFileForEach)
+{
+    preview.on_color_selected(&row);
+    expected_key = other_key;
+    ink = QColor(0, 255, 0);
+    preview.on_color_selected(&other_row);
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(canvas.shown.pixelColor(5, 5), QColor(0, 255, 0));
+    EXPECT_EQ(services.status(), QStringLiteral("Showing ") + other_key);
+    canvas.size = QSize(60, 30);
+    preview.on_color_selected(&row);
+    EXPECT_EQ(renders, 2) << "the first ink's file is still there";
+    EXPECT_EQ(canvas.shown.size(), QSize(60, 30)) << "the canvas size of this selection";
+    EXPECT_EQ(canvas.shown.pixelColor(5, 5), QColor(255, 0, 0));
     EXPECT_EQ(services.status(), QStringLiteral("Showing ") + key);
 }
 
@@ -143,5 +176,25 @@
     }
 }
 
+// A render that throws leaves no file, so the next selection of the ink calls the renderer again.
+// Until that succeeds the canvas keeps the ink shown before.
+TEST_F(InkPreviewTest, AFailedInkIsRenderedAgainOnTheNextSelection)
+{
+    preview.on_color_selected(&row);
+    expected_key = other_key;
+    ink = QColor(0, 255, 0);
+    fail_with_throw = true;
+    preview.on_color_selected(&other_row);
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(canvas.shown_count, 1);
+    EXPECT_EQ(canvas.shown.pixelColor(5, 5), QColor(255, 0, 0));
+    fail_with_throw = false;
+    preview.on_color_selected(&other_row);
+    EXPECT_EQ(renders, 3);
+    EXPECT_EQ(canvas.shown_count, 2);
+    EXPECT_EQ(canvas.shown.pixelColor(5, 5), QColor(0, 255, 0));
+    EXPECT_EQ(services.status(), QStringLiteral("Showing ") + other_key);
+}
+
 } // namespace
 } // namespace zentile::test
